The tests of write mode each try one kind of row. The stalled row stops after its eighth data byte, the refused row is the first of its stream although the comment speaks of the middle, and the streamed image comes from a single fixture, two rows in flight. Please cover stalls near both ends of a row, refusals after rows that were acknowledged, one row at a time, an image with no erased byte, and data made of the protocol's own "+" and "-". Also show that a board takes the rows it refused once the chip is erased. Existing checks must stay.

Write mode has a small protocol: "+" and 16 raw bytes go out for a row, and "+" or "-" comes back. Three tests here send such rows directly on the port, and each fixes the one thing that is most interesting to vary. `stalledRowWithALateRest` always stalls after eight bytes, `streamedRowsBackToBack` always sends `lut_table.bin` with a window of 2, and `refusedRowInAStream` always meets the refusal on the first row.

The last of these is the clearest gap, because its comment promises something else. It speaks of a refused row in the middle of a stream, but the second stream is 128 zero bytes over the image, so row 0 is already refused and the expected answers are `"--"`. The four "+" before it belong to an earlier stream that has already ended. No refusal in this test follows acknowledged rows within the same write mode.

To move the refusal, I need a stream that a locked chip accepts up to a chosen row. Lock bit 1 makes the chip ignore programming, so a row equal to what the chip already holds still reads back right, and only a row that differs reads back wrong. I therefore program eight rows, set the lock, and stream an image that repeats those rows up to `refused` and is zeros from there on.

I want zeros in all the rows from `refused` on, not in that row alone. The row behind the refused one is in flight and has to be answered "-" as well. If it matched the chip, a "-" for it would depend entirely on the board remembering the earlier refusal. With zeros it differs too, so the expectation stays the same kind that the present test has, where both answered rows are zeros.

The expected answers follow from the window. With `refused` at 0 the stream is all zeros, as today, and the answers are `"--"`. With `refused` at 6, rows 0 to 5 give six "+", the acknowledgement of row 5 lets row 7 out behind row 6, and the result is `"++++++--"`. The formula holds only while another row follows the refused one. With eight rows, 6 is therefore the highest value that I use, and the comment on the column says so.

This needs an image whose rows certainly differ from zeros. I do not want to assume that about rows 6 and 7 of `lut_table.bin`. `chipFaultsCaught` already builds a suitable pattern, byte i being i * 37 mod 255. Row 6 starts at byte 96, which is 237, and row 0 starts 0, 37, 74. Neither row can pass for zeros, and no byte can be FF, because the remainder never exceeds 254.

I move that loop into a helper, `patternImage`, which takes the number of bytes. `chipFaultsCaught` calls it with 2048 and gets the same bytes as before, so the addresses that its data rows expect keep their meaning. The streaming test and the refused-row test use the same generator, instead of holding copies of the formula.

The refused-row test should also show that nothing of the refusal lingers. Today it ends with a signature and a look at the flash. I keep both, and the flash comparison grows from 64 to 128 bytes because eight rows are programmed now. Then an erase clears the lock bit, and the very stream that was refused must be acknowledged with eight "+" and be found in the chip. This catches a board that answers commands again but stays stuck in refusing rows.

For the stalled row, the boundaries are what an off-by-one in the byte count would hit. I make the number of data bytes before the stall a column with 1, 8 and 15. The value 8 sends the same bytes as today, 01 to 08, followed by eight late "+". The value 15 sends 01 to 0F and leaves a single late "+", and the value 1 leaves fifteen. In each case the late part is exactly what the row still lacked.

The timing check in that test measures from the end of the last host byte to the refusal, and it is bounded by 0.225 and 0.275 s. As the wait is per byte, the bounds apply unchanged wherever the row stops. Only the comment has to change, since it names the eighth byte. The check that no byte was programmed matters most at 15, where nearly the whole row has arrived.

The streaming test gets its image as a third column, and its two present cases keep `lut_table.bin`. A window of 1 covers a host that waits for each answer, which uses the same loop in `streamRows` without relying on the receive buffer. The pattern image gives the chip work for every one of its 2048 bytes, so no row is quick because it is erased.

The image of alternating "+" and "-" is there for the framing. Inside a row these bytes are data, and only their position distinguishes them from a row start or from the end of the mode. If the board lost count by one byte, it would find a plausible control character at once: for example, a "-" taken at a row boundary would end the mode. With `lut_table.bin`, such a slip could show itself only through whatever values happen to lie there. I run this image at both 115200 and 19200.

I considered a case with three rows in flight and decided against it. The comment says that the board's receive buffer holds the rows while the chip programs, but these lines give no size for it, so any expectation above 2 would be a guess. I also leave the refusal tests at 115200, because at a lower rate the refusal could fall within the transfer of the next row, and that deserves a test of its own.

The cost is run time, since each full image has to be programmed at the chip's own pace. That is acceptable for four more streams of 2048 bytes, while the refusal cases use only 128 bytes each. The two functions that become data-driven need their `_data` slots declared beside them, and the comments that said "half-way" and "the next before the acknowledgement" have to be reworded so that they fit every case.

@@ -49,6 +49,15 @@
         }
     }
     return bytes;
+}
+
+// An image of `bytes` bytes, byte i being i * 37 mod 255: none is FF, and no row is all zeros
+// or equal to the row before it.
+QByteArray patternImage(int bytes) {
+    QByteArray image;
+    for (int i = 0; i < bytes; ++i)
+        image += char(i * 37 % 255);
+    return image;
 }
 
 // A chip image in write-mode rows: "+" and 16 raw bytes each.
@@ -113,9 +122,11 @@
     void modesEndAfterThreeSeconds();
     void nextHostFindsTheBoardMidMode_data();
     void nextHostFindsTheBoardMidMode();
+    void stalledRowWithALateRest_data();
     void stalledRowWithALateRest();
     void streamedRowsBackToBack_data();
     void streamedRowsBackToBack();
+    void refusedRowInAStream_data();
     void refusedRowInAStream();
     void identity_data();
     void identity();
@@ -451,23 +462,31 @@
     VERIFY_NO_VIOLATIONS(s);
 }
 
-// A row whose bytes stop half-way is refused once the byte wait is over; the rest that comes
-// late (all "+" here, each of which could start a row) is dropped, the host's "-" ends write
-// mode and its next command is answered at once.
+void TestBoard::stalledRowWithALateRest_data() {
+    QTest::addColumn<int>("came"); // the row's data bytes before the stall, of 16
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("half-way") << 8;
+    QTest::newRow("before the last byte") << 15;
+}
+
+// A row whose bytes stop before its end is refused once the byte wait is over; the rest that
+// comes late (all "+" here, each of which could start a row) is dropped, the host's "-" ends
+// write mode and its next command is answered at once.
 void TestBoard::stalledRowWithALateRest() {
+    QFETCH(int, came);
     BoardProcess board;
     RawLine line;
     QVERIFY(line.open(board.device(), 115200));
     QCOMPARE(line.connect(), kIdentity);
     line.send("GW");
     QCOMPARE(line.receive(1, 3000), QByteArray("+"));
-    line.send('+' + QByteArray::fromHex("0102030405060708"));
+    line.send('+' + QByteArray::fromHex("0102030405060708090A0B0C0D0E0F").left(came));
     QCOMPARE(line.receive(1, 3000), QByteArray("-"));
-    // refused once the byte wait was over: 250 ms after the eighth byte, on the board's clock
+    // refused once the byte wait was over: 250 ms after the last byte that came, on the board's clock
     const BoardProcess::State refused = board.state();
     const double wait = refused["portc_s"] - refused["host_end_s"];
     QVERIFY2(wait > 0.225 && wait < 0.275, qPrintable(QString::number(wait)));
-    line.send(QByteArray(8, '+'));
+    line.send(QByteArray(16 - came, '+'));
     line.send("-");
     line.send("GS");
     QCOMPARE(line.receive(5, 2000), QByteArray("+1E21")); // well before the mode's 3 s
@@ -479,19 +498,30 @@
 void TestBoard::streamedRowsBackToBack_data() {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("window");
-    QTest::newRow("115200, two rows in flight") << 115200 << 2;
-    QTest::newRow("19200, two rows in flight") << 19200 << 2;
-}
-
-// Rows with no pause, the next before the acknowledgement: the board's receive buffer holds
-// them while the chip programs, and the chip ends up with the image.
+    QTest::addColumn<QByteArray>("image"); // the whole chip's
+    const QByteArray table = testsupport::readAll(testsupport::fixture(QStringLiteral("lut_table.bin")));
+    QTest::newRow("115200, two rows in flight") << 115200 << 2 << table;
+    QTest::newRow("19200, two rows in flight") << 19200 << 2 << table;
+    // each row only after the answer to the one before
+    QTest::newRow("115200, one row at a time") << 115200 << 1 << table;
+    // no row is quick for being erased: the chip has every byte to program
+    QTest::newRow("115200, no erased byte") << 115200 << 2 << patternImage(2048);
+    // data that looks like the start of a row and the end of the mode: only its place in the
+    // row tells, so a board that loses count of the bytes goes wrong at once
+    const QByteArray controls = QByteArray("+-").repeated(1024);
+    QTest::newRow("115200, data of + and -") << 115200 << 2 << controls;
+    QTest::newRow("19200, data of + and -") << 19200 << 2 << controls;
+}
+
+// Rows with no pause, with a window of two the next before the acknowledgement: the board's
+// receive buffer holds them while the chip programs, and the chip ends up with the image.
 void TestBoard::streamedRowsBackToBack() {
     QFETCH(int, baud);
     QFETCH(int, window);
+    QFETCH(QByteArray, image);
     QTemporaryDir dir;
     const QString flash = dir.filePath(QStringLiteral("chip.bin"));
     BoardProcess board({QStringLiteral("--flash"), flash});
-    const QByteArray image = testsupport::readAll(testsupport::fixture(QStringLiteral("lut_table.bin")));
     RawLine line;
     QVERIFY(line.open(board.device(), baud));
     QCOMPARE(line.connect(), kIdentity);
@@ -509,14 +539,26 @@
     QCOMPARE(testsupport::readAll(flash), image);
 }
 
-// A refused row in the middle of a stream: the row after it, already sent, is refused too
-// without being programmed, the closing "-" ends write mode, and the board takes commands.
-// Lock bit 1 makes the chip ignore programming, so rows of zeros over the image read back wrong.
+void TestBoard::refusedRowInAStream_data() {
+    QTest::addColumn<int>("refused"); // the first refused row of eight; one more follows it, so 6 at most
+    QTest::newRow("the first row") << 0;
+    QTest::newRow("the second row") << 1;
+    QTest::newRow("the seventh row") << 6;
+}
+
+// A refused row in a stream, at its start or behind acknowledged rows: the row after it, in
+// flight, is refused too without being programmed, the closing "-" ends write mode, and the
+// board takes commands. Lock bit 1 makes the chip ignore programming, so rows it already holds
+// read back right, and rows of zeros over the image read back wrong.
 void TestBoard::refusedRowInAStream() {
+    QFETCH(int, refused);
+    constexpr int kRows = 8;
     QTemporaryDir dir;
     const QString flash = dir.filePath(QStringLiteral("chip.bin"));
     BoardProcess board({QStringLiteral("--flash"), flash});
-    const QByteArray image = testsupport::readAll(testsupport::fixture(QStringLiteral("lut_table.bin")));
+    const QByteArray image = patternImage(kRows * 16);
+    const QByteArray changed = image.left(refused * 16) + QByteArray((kRows - refused) * 16, '\0');
+    const QByteArray refusal = QByteArray(refused, '+') + QByteArray("--");
     RawLine line;
     QVERIFY(line.open(board.device(), 115200));
     QCOMPARE(line.connect(), kIdentity);
@@ -527,17 +569,23 @@
     };
     QCOMPARE(command("GE"), QByteArray("+"));
     QCOMPARE(command("GW"), QByteArray("+"));
-    QCOMPARE(streamRows(line, image, 4, 2), QByteArray("++++"));
+    QCOMPARE(streamRows(line, image, kRows, 2), QByteArray(kRows, '+'));
     QCOMPARE(command("GL1"), QByteArray("+"));
     QCOMPARE(command("GW"), QByteArray("+"));
-    QCOMPARE(streamRows(line, QByteArray(128, '\0'), 8, 2), QByteArray("--"));
+    QCOMPARE(streamRows(line, changed, kRows, 2), refusal);
     line.discard();
     line.send("GS");
     QCOMPARE(line.receive(5, 3000), QByteArray("+1E21"));
     const BoardProcess::State s = board.state();
     VERIFY_NO_VIOLATIONS(s);
     QVERIFY(s["ignored_writes"] >= 1); // the chip saw the refused row's pulse, and kept its bytes
-    QCOMPARE(testsupport::readAll(flash).left(64), image.left(64));
+    QCOMPARE(testsupport::readAll(flash).left(kRows * 16), image);
+    // the erase clears the lock bit, and the board takes the very rows it refused
+    QCOMPARE(command("GE"), QByteArray("+"));
+    QCOMPARE(command("GW"), QByteArray("+"));
+    QCOMPARE(streamRows(line, changed, kRows, 2), QByteArray(kRows, '+'));
+    VERIFY_NO_VIOLATIONS(board.state());
+    QCOMPARE(testsupport::readAll(flash).left(kRows * 16), changed);
 }
 
 void TestBoard::identity_data() {
@@ -681,9 +729,7 @@
     QFETCH(QString, command);
     QFETCH(QString, address);
     QTemporaryDir dir;
-    QByteArray image;
-    for (int i = 0; i < 2048; ++i)
-        image += char(i * 37 % 255);
+    const QByteArray image = patternImage(2048);
     const QString hex = dir.filePath(QStringLiteral("pattern.hex"));
     writeHex(hex, image, true);
     BoardProcess board;
